The post list tests do not state what happens to a stored post that vanishes from the site while no loader is running. Pin down that the first fetch after a new start reports such a post as removed and drops its link, so stale posts cannot linger unnoticed.

The header comment lists what this file covers: the post set rows, the order of reports, what a failed fetch leaves, pausing, restarts and stopping. It does not mention removal on a new start. The test that ends just before AFailedFetchRemovesNothing compares built[1] with finished[0], so it is about two fetches of one running loader. A post that disappears between two loaders is a different situation, because the second loader can know about it only from storage.

That difference matters for the comparison at the end of a fetch. UserPostsImpl keeps known_ and current_ as separate maps and has a reconcile step. I infer that reconcile probably reports whatever is in known_ but not in current_, and that known_ is probably filled from the stored posts at the start. If known_ held just the posts fetched since the start, a running loader would still remove posts correctly, while a post deleted between sessions would stay linked for good.

Take H1 and H2 stored by a first loader, and a second loader whose single fetch returns H1. The expected outcome is four reports: H1 and H2 from storage, then H1 updated and H2 removed, with no link left for H2 and one for H1. A loader that forgot its stored posts when reconciling would give three reports and keep the link of H2. Under the present lines, no check next to the interval comparison would notice that. The new case fails on the report count and stops there, before the last two reports and the link are checked.

I use a second loader and not a second fetch in one script, since a second fetch would only repeat the running case. The first loader has to expire before the recorder is cleared, otherwise a late report could be counted with those of the second. I leave the order of the two storage reports open and compare the last two exactly, because a removal can only be known once the fetch has ended. The second script holds one fetch, so the case needs no shortened interval. The size is asserted before the last two reports are picked out, so a short list fails cleanly. The header comment gains the new subject.

@@ -1,8 +1,8 @@
 // The stored and refreshed post list of one user over a real context.db,
 // fed by a scripted stage chain: the post set rows, the order of reports,
-// what a failed fetch leaves, pausing, restarts and stopping; the site's
-// posts with their thumbnails, also through the account's own proxy; and
-// the façade's way to it.
+// what a failed fetch leaves and a new start removes, pausing, restarts and
+// stopping; the site's posts with their thumbnails, also through the
+// account's own proxy; and the façade's way to it.
 
 #include "services/details/UserPostsImpl.h"
 
@@ -364,6 +364,30 @@
     EXPECT_GE(built[1] - finished[0], interval);
 }
 
+TEST_F(UserPostsTest, APostGoneBetweenTwoStartsIsRemovedByTheFirstFetch)
+{
+    auto script = std::make_shared<Script>();
+    script->fetches = {Fetch{{"H1", "H2"}, {}}};
+    boost::shared_ptr<UserPosts> posts = loader(script);
+    posts->start(record());
+    waitReports(2);
+    posts.reset();
+    EXPECT_TRUE(velquor::testkit::eventually([this] { return impl_.expired(); }));
+    reports_->clear();
+
+    // The new loader knows H2 from storage alone, and its one fetch no longer brings it.
+    script = std::make_shared<Script>();
+    script->fetches = {Fetch{{"H1"}, {}}};
+    posts = loader(script);
+    posts->start(record());
+    const std::vector<PostReport> reports = waitReports(4);
+    ASSERT_EQ(4u, reports.size());
+    EXPECT_EQ((std::vector<PostReport>{{"H1", kUpdated}, {"H2", kRemoved}}),
+              std::vector<PostReport>(reports.begin() + 2, reports.end()));
+    EXPECT_EQ(1, links("H1"));
+    EXPECT_EQ(0, links("H2"));
+}
+
 TEST_F(UserPostsTest, AFailedFetchRemovesNothing)
 {
     shortenInterval(milliseconds(50));
